The glyph count test cannot vouch for a three-cell strip. It always starts the button at 3, so a strip expected to give 3 would pass even if `SetGlyph` ignored it, and the table has no such strip. For the same reason, the empty-glyph case only shows that 3 survives. I want three-cell strips checked from other starting counts, a strip taller than it is wide included, and an empty glyph shown to keep any valid count. Valid counts should be shown to be accepted as set, and a three-cell strip's normal, hover and disabled looks should be checked too.

`ComesFromTheStripsShape` calls `SetNumGlyphs(3)` before every strip, then hands over the strip and compares `NumGlyphs()` with the expected `cells`. The preset exists so that a stale count shows up as a wrong answer. That works for the strips in the table now, because their expected counts are 4, 2 and 1. It stops working for an expected count of 3, where a stale value and a derived value are the same number.

A 48x16 strip makes this concrete. If I only put it in the table with 3 as the expected count, the button starts at 3 and the check expects 3, so a `SetGlyph` that stored the image and left the count alone would satisfy it. With the starting count as part of the case, the same strip runs from 1, 2 and 4. That faulty `SetGlyph` would then report 1, 2 and 4, and all three cases would fail, while a correct one reports 3 each time.

The empty glyph has the opposite problem. There the right answer is the preset itself, and the only case is 0x0 with 3. Code that reset the count to a fixed 3 on an empty image would pass. Running 0x0 from 1, 2, 3 and 4, and expecting 1, 2, 3 and 4 back, rules out any fixed number. This agrees with the comment on `SetGlyph` in the header, which says that an empty glyph leaves the count as it is.

So the starting count becomes a field of `GlyphCase`. I considered giving it a default of 3 at the end of the struct, which would leave the present rows untouched. However, the rows that matter would then be the ones with a trailing extra number, and a reader would have to remember what an omitted one means. I prefer to put `preset` first and write it in every row, because a row then reads in the order the test acts: set this count, give this strip, expect that count.

Crossing every shape with every preset through `::testing::Combine` is another option. It would multiply the cases, and the empty glyph would need separate handling, since its expected count depends on the preset while that of a real strip does not. A hand-written table keeps both rules in one place. In the rows with a real strip I make sure that the preset differs from the expected count, and the comment above the test says so, so that a later row does not bring the blind spot back.

`PrintTo` has to change along with the struct. It prints only the width and height, so three 48x16 rows and four 0x0 rows would carry identical descriptions, and a failure would not tell which starting count was involved. Some test discovery setups also build case names from that text, where duplicates are a nuisance. Appending the preset gives labels such as `48x16_from_1`, which are distinct for every row. The labels of the existing rows change too: 64x16 becomes `64x16_from_3`.

One further shape belongs in the table. For 16x32 the quotient is one half, and the header says that anything other than a whole quotient from 1 to 4 gives 1. The present rows that fall back to 1 are both at least as wide as they are high. A tall strip is where an integer division would yield 0, and the test also paints the button afterwards precisely to catch a division by zero. Starting from 3 and expecting 1 pins that down.

The table now depends on `SetNumGlyphs` accepting its presets. I therefore assert the preset right after setting it, so that a rejected value stops the case there instead of looking like a fault in `SetGlyph`. The clamping test itself only tries 7 and 0, which become 4 and 1. A setter that turned 2 into 1 would go unnoticed in it, so a short loop over 1 to 4 goes in front of those two checks and expects each count back unchanged.

A correct count is only useful if the right cell is drawn. The cells are ordered normal, disabled, hover and pressed, so a three-cell strip has its own hover cell, whereas a two-cell strip draws no glyph while hovered. The new look test expects `Cells[0]` at rest, `Cells[2]` after `enter()` and `Cells[1]` once the button is disabled. With `strip(3)` those are red, blue and green at the centre of the glyph.

I leave the pressed look out of that test. A three-cell strip has no pressed cell, and the header does not say what the button should show then, so a check there would be my own guess. The hover expectation follows from the documented cell order, and the two-cell behaviour suggests that the cell is probably picked by state. All of this uses calls and helpers the tests already rely on, so no new include is needed.

@@ -16,21 +16,28 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new kavio::test::QtEnvironment<QApplication>);
 
-// A strip's size and the glyph count the button should derive from it.
+// The glyph count set beforehand, the strip's size, and the count the button should have once it
+// holds the strip.
 struct GlyphCase {
-    int width, height, cells;
+    int preset;
+    int width, height;
+    int cells;
 };
+// The preset is part of the label, as the same size appears with several of them.
 void PrintTo(const GlyphCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height;
+    *os << c.width << "x" << c.height << "_from_" << c.preset;
 }
 
 class GlyphCount : public ::testing::TestWithParam<GlyphCase> {};
 
-// The count is preset to 3, then derived from the strip: 64x16 gives 4 cells of 16 and 32x16 gives
-// 2. Both 80x16 (five cells) and 40x16 (not whole cells) give 1.
+// The count is preset, then derived from the strip: 64x16 gives 4 cells of 16, 48x16 gives 3 and
+// 32x16 gives 2. 80x16 (five cells), 40x16 (not whole cells) and 16x32 (taller than wide) give 1.
+// For a strip that is not empty the preset differs from the expected count, so a count that was
+// merely left alone fails.
 TEST_P(GlyphCount, ComesFromTheStripsShape) {
     TsiFlatBtn button;
-    button.SetNumGlyphs(3);
+    button.SetNumGlyphs(GetParam().preset);
+    ASSERT_EQ(button.NumGlyphs(), GetParam().preset);
     QImage strip(GetParam().width, GetParam().height, QImage::Format_ARGB32);
     strip.fill(Qt::red);
     button.SetGlyph(strip);
@@ -40,14 +47,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphCount,
-                         ::testing::Values(GlyphCase{64, 16, 4}, GlyphCase{80, 16, 1}, GlyphCase{40, 16, 1},
-                                           GlyphCase{16, 16, 1}, GlyphCase{32, 16, 2},
-                                           GlyphCase{0, 0, 3} // an empty glyph keeps the count
-                                           ));
+                         ::testing::Values(GlyphCase{3, 64, 16, 4}, GlyphCase{3, 80, 16, 1},
+                                           GlyphCase{3, 40, 16, 1}, GlyphCase{3, 16, 16, 1},
+                                           GlyphCase{3, 32, 16, 2}, GlyphCase{3, 16, 32, 1},
+                                           // three cells, from each of the other counts
+                                           GlyphCase{1, 48, 16, 3}, GlyphCase{2, 48, 16, 3},
+                                           GlyphCase{4, 48, 16, 3},
+                                           // an empty glyph keeps the count, whatever it is
+                                           GlyphCase{1, 0, 0, 1}, GlyphCase{2, 0, 0, 2},
+                                           GlyphCase{3, 0, 0, 3}, GlyphCase{4, 0, 0, 4}));
 
-// Counts outside one to four are clamped: 7 becomes 4 and 0 becomes 1.
+// Counts from one to four are taken as they are. Counts outside are clamped: 7 becomes 4 and 0
+// becomes 1.
 TEST(FlatButtonCount, IsKeptWithinOneToFour) {
     TsiFlatBtn button;
+    for (int count = 1; count <= 4; ++count) {
+        button.SetNumGlyphs(count);
+        EXPECT_EQ(button.NumGlyphs(), count);
+    }
     button.SetNumGlyphs(7);
     EXPECT_EQ(button.NumGlyphs(), 4);
     button.SetNumGlyphs(0);
@@ -107,6 +124,16 @@
     EXPECT_EQ(glyphColour(), Cells[1]) << "disabled";
 }
 
+// Three cells are enough for a hover look of their own: normal 0, disabled 1, hover 2.
+TEST_F(FlatButtonLooks, ThreeCellsIncludeTheHoverLook) {
+    button.SetGlyph(strip(3));
+    EXPECT_EQ(glyphColour(), Cells[0]);
+    enter();
+    EXPECT_EQ(glyphColour(), Cells[2]) << "hover";
+    button.setEnabled(false);
+    EXPECT_EQ(glyphColour(), Cells[1]) << "disabled";
+}
+
 // With only two cells, the centre shows neither cell 0 nor cell 2 while hovered, and not cell 0
 // while pressed.
 TEST_F(FlatButtonLooks, TwoCellsDrawNoGlyphWhileHoveredOrPressed) {
